The host calls `mirror_host_view` after each match tick, but every test here mirrors a prepared session once, or gives it a fresh square before the second call. Nothing checks what a later tick does to the view an earlier one left behind, such as enemies, power-ups or bullets piling up. The distance at which the host's own square is corrected is also only known to lie between 90 and 120 pixels, although the documented limit is 96. Please cover successive ticks of one match and pin that limit on both axes, keeping every existing check.

The present tests treat `mirror_host_view` as a one-shot conversion. Each one builds a `GameSession`, passes a `MatchState` once and looks at the result. The only test with two calls is the one about the host's square, and it overwrites `game.world.players` before the second call, so nothing from the first call is examined after the second. The header, however, describes the function as the host's view of its match after a tick, so in play it keeps running against a session that it has filled itself.

That difference matters most for the lists. An implementation that appended the match's power-ups without clearing the old ones would pass the current enemy and power-up test, because that test starts with no power-ups and mirrors a single one. It would then show a growing pile on the second tick. The bot list is better protected, since the test plants a bot that has to disappear, but even there the bot is put in by hand and does not come from an earlier tick.

Bullets have a similar gap. The existing case shows that amy's bullet at (95, 95) takes over the id `b1-0` and the host's position, and it stops there. What happens on the following tick, when the shown bullet already carries that id and the host's bullet has moved on, is not checked. A mistake there would probably appear as a duplicate bullet or as one that stands still.

The third weakness is the correction limit for the host's square. The test places the square 90 pixels to the left and expects it to stay, then 120 pixels above and expects it to move. Its own comment says that the limit lies between the two. The header is more exact: the square moves when the two positions are more than 96 pixels apart. An implementation with the limit at 100 passes today, and so does one that corrects the square only on the vertical axis.

For the ticks I want one session and one state that live through a whole test, so I turn the suite into a fixture. It holds `game`, a `state` built by `match_with_players()`, and a `mirror()` helper that makes the same call as before with the same host name and times. A test then changes `state` and calls `mirror()` again. Keeping `game` as the member name lets the existing checks stand as they are. The alternative is to leave the plain `TEST` cases and repeat the five-argument call in each new step, but that would bury the change between ticks, which is the thing to read. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases have to move to the fixture together.

For the square I loop over the offsets 90, 96, 97 and 120, and for each one I try a square that far to the left and one that far above. Up to 96 the square must remain exactly where it was, and from 97 on it must be `IntRect{434, 568, 32, 32}`. Take a square 97 pixels to the left, so at x = 337. The present test never tries it, so a limit of 100 would go unnoticed, whereas the new loop expects x = 434 and fails on such an implementation. In the same way, 96 pixels to the left is x = 338 and has to stay 338, which rules out a limit that is a little too low or a comparison that includes 96. The old pairs, 90 on the horizontal axis and 120 on the vertical one, are still among the cases.

I leave diagonal offsets out on purpose. The header says "px apart", which probably means the straight-line distance, but a test should not settle that on a guess. With an offset along one axis the straight-line distance and the larger of the two axis distances are the same, so the expectations hold under either reading. A `SCOPED_TRACE` with the offset keeps a failure inside the loop easy to place.

The new bullet case follows one bullet of amy's through three ticks. It starts unconfirmed at (95, 95), and the host's `b1-0` is at (100, 95), 5 pixels away, so it takes the id and the position. Then the host's bullet moves to x = 110. I expect a list of one bullet at (110, 95), still 4 x 4 in size, which shows that the same shown bullet moved and was not replaced by a new one. Last, the state lists no bullets, and the shown list has to be empty, because a bullet with a host id goes when the match no longer has it.

I choose a step of 10 pixels for that second tick with care. The documented rule speaks of a shown bullet of the same owner within 20 pixels, and a bullet that already has an id is probably found by the id first. A step longer than 20 pixels would tie the test to that inference. At 10 pixels, both ways of matching give the same answer.

The other new case mirrors two enemies and two power-ups, then a second state in which `z1` and `p1` are gone, `z2` has moved from y = 90 to y = 94, the host's health is 50, amy stands at x = 110.5 and the score is 130. Afterwards there must be one bot at (200, 94), one power-up of type `shield`, still a single local square, and the new health, score and network position. If the lists were appended to, the second tick would leave three power-ups instead of one. I check the two-element sizes after the first tick, so that an implementation that shows only one entry cannot pass by accident.

Both ticks use the same `NOW` and the same millisecond value. None of these expectations depends on time passing, and a moving clock in the fixture would only raise questions about bullet age that these cases do not ask.

The power-up test can also say a little more at almost no cost. `MatchPowerUp` documents its position as the top-left of a 16 x 16 item, so the `damage_boost` at (40, 50) has to show the rectangle `IntRect{40, 50, 16, 16}`. Finally, the comment at the top speaks of mirroring one state per test, which is no longer true with several ticks, so its wording has to follow. Production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how mirror_host_view carries a host's MatchState into the GameSession that the same
  * player's client shows. Each test fills a session with what was on screen before, mirrors one
- * state into it and looks at the world and wave fields. Enemies and power-ups are taken over from
+ * tick or several into it and looks at the world and wave fields. Enemies and power-ups come from
  * the match, while the host's own square and the shown bullets are reconciled with what is already
  * there.
  */
@@ -40,9 +40,18 @@
     return state;
 }
 
-TEST(HostViewMirror, TheHostSeesItselfAndTheOthers) {
+// One session and one match. A test changes `state` between two calls of mirror(), the way the
+// match moves on between two ticks.
+class HostViewMirror : public ::testing::Test {
+  protected:
+    void mirror() { mirror_host_view(game, state, "hoster", 55, NOW); }
+
     GameSession game;
-    mirror_host_view(game, match_with_players(), "hoster", 55, NOW);
+    MatchState state = match_with_players();
+};
+
+TEST_F(HostViewMirror, TheHostSeesItselfAndTheOthers) {
+    mirror();
     ASSERT_EQ(game.world.players.size(), 1u);
     // A match player's position is the centre of a 32-pixel square: 450 - 16 = 434 and 584 - 16 =
     // 568.
@@ -63,20 +72,21 @@
     EXPECT_TRUE(network.at("ghost").at("rank").is_null());
 }
 
-TEST(HostViewMirror, TheHostsSquareFollowsOnlyWhenFarFromItsPosition) {
-    GameSession game;
-    // An offset of 90 pixels is left alone and one of 120 is corrected, so the limit lies between
-    // the two.
-    game.world.players = {IntRect{434 - 90, 568, 32, 32}};
-    mirror_host_view(game, match_with_players(), "hoster", 55, NOW);
-    EXPECT_EQ(game.world.players[0].x, 344);  // 90 px: the local prediction stays
-    game.world.players = {IntRect{434, 568 - 120, 32, 32}};
-    mirror_host_view(game, match_with_players(), "hoster", 55, NOW);
-    EXPECT_EQ(game.world.players[0], (IntRect{434, 568, 32, 32}));
+TEST_F(HostViewMirror, TheHostsSquareFollowsOnlyWhenFarFromItsPosition) {
+    const IntRect in_match{434, 568, 32, 32};
+    // Up to 96 pixels the local prediction stays, beyond that the square is corrected.
+    for (int offset : {90, 96, 97, 120}) {
+        SCOPED_TRACE(offset);
+        for (const IntRect& predicted :
+             {IntRect{434 - offset, 568, 32, 32}, IntRect{434, 568 - offset, 32, 32}}) {
+            game.world.players = {predicted};
+            mirror();
+            EXPECT_EQ(game.world.players[0], offset <= 96 ? predicted : in_match);
+        }
+    }
 }
 
-TEST(HostViewMirror, ShownBulletsFollowTheHostsBulletsOfTheSameOwner) {
-    GameSession game;
+TEST_F(HostViewMirror, ShownBulletsFollowTheHostsBulletsOfTheSameOwner) {
     auto& shown = game.world.bullets;
     shown.emplace_back(IntRect{95, 95, 4, 4}, 0.0, 0.0, NOW - 1, std::string("amy"));
     // This bullet already has a host id that the state no longer lists, so it is removed. The next
@@ -84,13 +94,12 @@
     shown.emplace_back(IntRect{300, 300, 4, 4}, 0.0, 0.0, NOW - 1, std::string("hoster"),
                        std::string("b-gone"));
     shown.emplace_back(IntRect{400, 400, 4, 4}, 0.0, 0.0, NOW - 1, std::string("hoster"));
-    MatchState state = match_with_players();
     // Both bullets belong to amy. The first is near her shown bullet at (95, 95) and passes its id
     // and position on to it. The second lies 2 pixels from the hoster's shot but must not claim
     // it, so it is added as a third.
     state.bullets = {HostBullet{"b1-0", 110.8, 100.2, 20, -8, "amy", 12},
                      HostBullet{"b2-0", 402, 402, 0, 24, "amy", 12}};  // another owner's spot
-    mirror_host_view(game, state, "hoster", 55, NOW);
+    mirror();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].rect, (IntRect{110, 100, 4, 4}));
     EXPECT_EQ(shown[0].server_id, "b1-0");
@@ -101,20 +110,59 @@
     EXPECT_EQ(shown[2].rect, (IntRect{402, 402, 4, 8}));
 }
 
-TEST(HostViewMirror, EnemiesAndPowerUpsAreTheMatchsOwn) {
-    GameSession game;
+TEST_F(HostViewMirror, AConfirmedBulletStaysWithItsHostBulletUntilThatIsGone) {
+    auto& shown = game.world.bullets;
+    shown.emplace_back(IntRect{95, 95, 4, 4}, 0.0, 0.0, NOW - 1, std::string("amy"));
+    state.bullets = {HostBullet{"b1-0", 100, 95, 10, 0, "amy", 12}};
+    mirror();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].server_id, "b1-0");
+    state.bullets[0].x = 110;
+    mirror();
+    // Still the 4 x 4 bullet of the start: it was moved, not replaced or doubled.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect, (IntRect{110, 95, 4, 4}));
+    state.bullets.clear();
+    mirror();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HostViewMirror, EnemiesAndPowerUpsAreTheMatchsOwn) {
     // This bot is not in the match and has to be gone afterwards.
     game.world.bots = {Bot{IntRect{0, 0, 32, 32}, 1}};
-    MatchState state = match_with_players();
     state.enemies = {MatchEnemy{"z123", 10.9, 70.2, 64, 64, 480}};
     state.power_ups = {MatchPowerUp{"p9", "damage_boost", 40, 50}};
-    mirror_host_view(game, state, "hoster", 55, NOW);
+    mirror();
     ASSERT_EQ(game.world.bots.size(), 1u);
     EXPECT_EQ(game.world.bots[0].rect, (IntRect{10, 70, 64, 64}));
     // The health is filed under the number in the id, so "z123" becomes 123.
     EXPECT_EQ(game.wave.boss_health.at(123), 480);
     ASSERT_EQ(game.world.power_ups.size(), 1u);
     EXPECT_EQ(game.world.power_ups[0].type, "damage_boost");
+    EXPECT_EQ(game.world.power_ups[0].rect, (IntRect{40, 50, 16, 16}));
+}
+
+TEST_F(HostViewMirror, TheNextTickReplacesWhatTheLastOneShowed) {
+    state.enemies = {MatchEnemy{"z1", 10, 70, 32, 32, 24}, MatchEnemy{"z2", 200, 90, 32, 32, 24}};
+    state.power_ups = {MatchPowerUp{"p1", "health", 40, 50}, MatchPowerUp{"p2", "shield", 60, 70}};
+    mirror();
+    ASSERT_EQ(game.world.bots.size(), 2u);
+    ASSERT_EQ(game.world.power_ups.size(), 2u);
+    // z1 is shot, z2 walks on, p1 is picked up, the host is hit and amy moves.
+    state.enemies = {MatchEnemy{"z2", 200, 94, 32, 32, 24}};
+    state.power_ups = {MatchPowerUp{"p2", "shield", 60, 70}};
+    state.players.find("hoster")->health = 50;
+    state.players.find("amy")->x = 110.5;
+    state.score = 130;
+    mirror();
+    EXPECT_EQ(game.world.players.size(), 1u);
+    ASSERT_EQ(game.world.bots.size(), 1u);
+    EXPECT_EQ(game.world.bots[0].rect, (IntRect{200, 94, 32, 32}));
+    ASSERT_EQ(game.world.power_ups.size(), 1u);
+    EXPECT_EQ(game.world.power_ups[0].type, "shield");
+    EXPECT_EQ(game.wave.player_health, 50);
+    EXPECT_EQ(game.wave.score, 130);
+    EXPECT_EQ(game.world.network_players_state.at("amy").at("x"), 110.5);
 }
 
 }  // namespace
